Quit in the File menu has a keyboard shortcut, but Preferences can be reached only through the menu. Anyone who opens the settings often has to go there with the mouse. Let Ctrl+comma and Meta+comma open Preferences while the main window is active, with the key shown beside the menu item where the platform shows shortcuts. Quit must keep its present keys and still work application-wide.

In `buildMenu()` the quit action gets two key sequences, Ctrl+Q and Meta+Q, because the code treats either modifier as the Command key. It also gets `Qt::ApplicationShortcut` as its context. The `prefs` action gets an object name, `QAction::PreferencesRole` and a handler that ends in `_ApplePreferences_Action`, but no key sequence. The handler therefore needs no work: what is missing is a second way to trigger the action.

I want Preferences to follow the same rule as quit, so that a user who presses Meta+Q can also press Meta+comma. Writing the Ctrl and Meta pair out a second time would repeat the rule and its comment, and the two could drift apart. I therefore put the pair into a small helper, `setCommandShortcut`, which takes the action, the key and the shortcut context, and I use it for both actions. `QKeySequence::Preferences` would be the obvious alternative, but its binding depends on the platform and is probably empty on some of them, whereas quit already names its keys explicitly.

The context has to differ between the two actions. Quit makes sense from any window of the program, so it keeps `Qt::ApplicationShortcut`. Preferences shows a tab of the main window, and with an application-wide shortcut the tab could change behind another window that the user is working in. `Qt::WindowShortcut` limits the key to the time when the window carrying the menu bar is active. That is already the default of `QAction`, but passing it explicitly makes the difference between the two calls a visible decision.

With the main window active, Ctrl+comma does nothing through this action today, because `prefs->shortcuts()` is an empty list. Afterwards the list holds Ctrl+comma and Meta+comma, and either one emits `triggered`, which leads to the same `_ApplePreferences_Action` as a click. For Ctrl+Q nothing changes: the list is Ctrl+Q followed by Meta+Q before and after, the context is the same, and the quit still goes through the queued connection. The order within the pair matters, because a menu displays the first sequence of the list, so Ctrl stays first. A disabled action ignores its shortcut, so if the window disables Preferences at some point, the key respects that too.

The captions are set through `setText`, which leaves shortcuts alone, so the new key survives a language change. I still have to check that no other control of the main window uses Ctrl+comma or Meta+comma, since Qt would then report the shortcut as ambiguous and not trigger the action; a clash seems unlikely. A test should find `ApplePreferences` by its object name and compare `shortcuts()` with the two comma sequences in order, and `shortcutContext()` with `Qt::WindowShortcut`. It should also pin the two sequences and the application-wide context of `FileQuit`, because that action now gets them through the shared helper.

@@ -30,6 +30,15 @@
         (window->*handler)();
 }
 
+// Gives `action` the shortcut of `key` with the Command key, which is Ctrl or Meta. The menu shows
+// the first sequence of the list, so the Ctrl form comes first. `context` says whether the keys
+// work in every window of the program or only while the window with the menu bar is active.
+void setCommandShortcut(QAction* action, Qt::Key key, Qt::ShortcutContext context)
+{
+    action->setShortcuts({QKeySequence(Qt::CTRL | key), QKeySequence(Qt::META | key)});
+    action->setShortcutContext(context);
+}
+
 QMenuBar* buildMenu()
 {
     auto* bar = new QMenuBar;
@@ -45,15 +54,16 @@
     auto* quit = new QAction(QStringLiteral("Beenden"), bar);
     quit->setObjectName(QStringLiteral("FileQuit"));
     quit->setMenuRole(QAction::QuitRole);
-    // The Command key: Ctrl or Meta.
-    quit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::META | Qt::Key_Q)});
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    setCommandShortcut(quit, Qt::Key_Q, Qt::ApplicationShortcut);
     // Queued: the quit runs as an event of its own, never unwinding through the menu's code.
     QObject::connect(quit, &QAction::triggered, quit, [] { App().hooks().quit(0); }, Qt::QueuedConnection);
 
     auto* prefs = new QAction(QStringLiteral("Preferenzes**"), bar);
     prefs->setObjectName(QStringLiteral("ApplePreferences"));
     prefs->setMenuRole(QAction::PreferencesRole);
+    // Not application-wide as for quit: the preferences are a tab of the main window, which must
+    // not change behind another window that the user is working in.
+    setCommandShortcut(prefs, Qt::Key_Comma, Qt::WindowShortcut);
     QObject::connect(prefs, &QAction::triggered, prefs, [] { withMainWindow(&MainWindow6::_ApplePreferences_Action); });
 
     auto* about = new QAction(QStringLiteral("Über Mac Talvera"), bar);
